Several checks in the engine driver tests cover behaviour that the job-driven and the thread-driven engine share, yet each runs on only one of them: the double cancel and the busy context on the threaded engine, the unknown request id on the job-driven one. The engines schedule and release requests in their own overrides, so a fault in the other driver goes unnoticed. Run these three on both engines; their listed names may change. Also check option 9 on the threaded engine, and check on both that destroying a client cancels its own call but leaves another client's alone.

The opening comment says that this file runs requests through the job-driven and the thread-driven engine. Three of its tests check something that has nothing to do with how an engine is driven, yet each picks one engine. CancellingARequestTwiceWithdrawsItOnce builds an HTTPEngineThread, AnUnknownRequestIdIsNotScheduled asks for HTTP_ENGINE_GV, and AContextAlreadyInProgressIsNotScheduledAgain asks for HTTP_ENGINE_THREAD.

That matters because the two engines are not just two names for the same code. HTTPEngineGV and HTTPEngineThread both derive from HTTPEngineCurlBase, but each overrides ScheduleRequest and ReleaseRequest, since one has a scheduler job to look after and the other has a thread. A refusal or a release therefore passes through driver-specific code, and a mistake there shows up only when the test runs on that driver.

GoogleTest already has the right tool, which is a value-parameterised fixture. I add EitherEngineDriverTest, which derives from vxhttp::HttpSessionTest and from testing::WithParamInterface<qInt32>, with the engine type as its parameter. Instantiating it with HTTP_ENGINE_GV and HTTP_ENGINE_THREAD gives every test of the suite one run per driver. The existing HttpEngineDriverTest alias stays for the tests that concern one driver or compare the two.

A loop over the two types inside each test body is the other option, and the file could carry it. I decide against it because both passes would then share one SDK session, one log and one check recorder, so whatever the first pass left behind could colour the second. A fatal assertion in the first pass would also skip the second. With a parameter, each run gets its own SetUp and TearDown, and a failure names the driver in the test's name.

The fixture needs two small helpers. EngineId returns the id of the engine type under test, and Engine returns the module's engine as an HTTPEngineCurlBase reference. The base class is the right type here, because HasNoActiveTransfers and GetNbRequests are declared there and not in HTTPEngine. The cast is unchecked, which is sound since both engine classes derive from HTTPEngineCurlBase and the parameter takes only those two types.

The double-cancel test currently constructs its engine on the stack and calls Initialize itself. Its reason for going below GET is that it needs the request's id, and a factory engine gives that just as well through CreateGetRequest. So it can take Engine() and keep its body as it is. The opening comment says that some tests build engines directly to get at a request's id, which is then no longer true, so I reword that sentence.

For the unknown id, take 12345 as the example. Today ScheduleRequest with 12345 is expected to return false and leave the context Available, but only on the job-driven engine. Afterwards the same two expectations hold for the threaded engine as well, which agrees with the interface's rule that the answer is false when the id names no request. I also add that GetNbRequests and GetNbPending are both 0 at the end, because a refused id should not leave a record behind. The module is fresh in each run, so zero is the correct absolute value.

The busy-context test only needs its client to be made from EngineId() instead of the thread type's id. The expected check text, context.InitiateCall(), should be the same on the job-driven engine, because starting the call most likely belongs to the shared scheduling code and not to either driver. I infer that from the class layout, so the run on the job-driven engine is the one to look at first.

There is also a related gap in client lifetime. HTTPClientImpl promises that its destruction cancels its calls still in progress, and the engine's CancelCallsOf is meant to act for one client. A useful test has to have two clients on one engine, because with a single client an implementation that cancels everything would pass just as well.

So the new test starts a GET of /drip?n=2 through one client and a GET of /stall through a second client in an inner scope. While both exist, GetNbRequests is 2. When the inner scope closes, the second call must have ended already as CallCancelled, the first must still be CallInProgress, and GetNbRequests must be 1. Ended() does not wait, which is deliberate: callbacks run on the thread that ends the call, and here that is the test thread destroying the client.

Checking only the state of the remaining call would be a little weak, since a transfer could be withdrawn while its context still says it is in progress. The test therefore lets the drip finish. It waits for the first byte, pokes /drip/next, waits for the end, and expects CallSuccess and the two bytes "dd". The drip suits this better than a timed answer, because its last byte is held until the test asks for it, however slow the machine is.

The declaration order in that test needs some care. The results, writers and calls are declared outside the inner scope, so they outlive the client that is destroyed there, as the client's contract requires of results and writers. The remaining client is declared first and so is destroyed last, after its call has completed.

The options test already uses both engines, but it tries the unknown option 9 only on gv. With the present lines the log holds three matching messages: the sleep period on the job-driven engine, the job period on the threaded one, and option 9 on the job-driven one. Adding the same refusal on threaded makes it four, so the count goes from 3 to 4 and the comment that lists the refusals has to follow. Both drivers' configurations override SetOption, so the second call goes through separate code. This test stays a plain one, because it compares the engines with each other.

The visible effect outside the file is in the test names. The three converted tests move to the new suite and carry an instantiation prefix and a Job or Thread suffix, so a filter that spells out an old name has to be adapted. No expectation in them is dropped or loosened, and the production code needs no change.

@@ -3,8 +3,9 @@
  * and checks the state in which the engines are left. A client schedules a request on an engine
  * under a call context; the tests wait for that context to end, or look at it at once when the
  * request was refused, and then compare results, request counts, the job or thread, and the
- * recorded log lines and checks. Some tests take their engines from the module's factory by id,
- * others build them directly to control their lifetime or to get at a request's id.
+ * recorded log lines and checks. Most tests take their engines from the module's factory by id;
+ * engines are built directly only where a test controls their lifetime. What both drivers owe
+ * alike is checked by the EitherEngineDriverTest suite, which runs once on each of them.
  */
 #include "HttpTestSupport.h"
 
@@ -29,6 +30,26 @@
 using vxhttp::WaitableCall;
 
 using HttpEngineDriverTest = vxhttp::HttpSessionTest;
+
+// The behaviour that does not depend on what drives the engine: each test runs once per engine
+// type, in a session of its own, on the module's engine of that type.
+class EitherEngineDriverTest : public vxhttp::HttpSessionTest, public testing::WithParamInterface<qInt32> {
+protected:
+    static qInt32 EngineId() { return HTTPModule::GetEngineIdOfType(GetParam()); }
+    // The cast is unchecked: the engines of both types derive from the libcurl base, which has
+    // the counts that the tests look at.
+    HTTPEngineCurlBase& Engine()
+    {
+        return static_cast<HTTPEngineCurlBase&>(*m_pModule->GetFactory().GetEngine(EngineId()));
+    }
+};
+
+// The suffix puts the driver into the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherEngineDriverTest,
+                         testing::Values(HTTPModule::HTTP_ENGINE_GV, HTTPModule::HTTP_ENGINE_THREAD),
+                         [](const testing::TestParamInfo<qInt32>& tested) {
+                             return std::string(tested.param == HTTPModule::HTTP_ENGINE_GV ? "Job" : "Thread");
+                         });
 
 // One GET to its end through a client or a client's implementation: the status code when the call
 // succeeded, -1 otherwise.
@@ -154,10 +175,9 @@
     EXPECT_EQ(HTTPEngineCurlBase::GetShareHandle(), nullptr);
 }
 
-TEST_F(HttpEngineDriverTest, CancellingARequestTwiceWithdrawsItOnce)
-{
-    HTTPEngineThread engine;
-    engine.Initialize();
+TEST_P(EitherEngineDriverTest, CancellingARequestTwiceWithdrawsItOnce)
+{
+    HTTPEngineCurlBase& engine = Engine();
     HTTPClientImpl client(&engine);
     RecordingWriter writer;
     HTTPResult result;
@@ -180,21 +200,24 @@
     EXPECT_EQ(engine.GetNbPending(), 0u);
 }
 
-TEST_F(HttpEngineDriverTest, AnUnknownRequestIdIsNotScheduled)
-{
-    const qInt32 iId = HTTPModule::GetEngineIdOfType(HTTPModule::HTTP_ENGINE_GV);
-    HTTPClientImpl client(m_pModule->GetFactory().GetEngine(iId));
+TEST_P(EitherEngineDriverTest, AnUnknownRequestIdIsNotScheduled)
+{
+    HTTPEngineCurlBase& engine = Engine();
+    HTTPClientImpl client(&engine);
     HTTPResult result;
     WaitableCall call;
     // No request was created, so 12345 matches none. The refusal has to leave the context
     // unstarted, still Available for another call.
     EXPECT_FALSE(client.ScheduleRequest(*call, 12345, &result));
     EXPECT_EQ(call->GetState(), CallContext::Available);
-}
-
-TEST_F(HttpEngineDriverTest, AContextAlreadyInProgressIsNotScheduledAgain)
-{
-    HTTPClient client(HTTPModule::GetEngineIdOfType(HTTPModule::HTTP_ENGINE_THREAD));
+    // Nor may the refused id leave a record behind in the engine.
+    EXPECT_EQ(engine.GetNbRequests(), 0u);
+    EXPECT_EQ(engine.GetNbPending(), 0u);
+}
+
+TEST_P(EitherEngineDriverTest, AContextAlreadyInProgressIsNotScheduledAgain)
+{
+    HTTPClient client(EngineId());
     HTTPResult first;
     HTTPResult second;
     RecordingWriter firstWriter;
@@ -221,6 +244,39 @@
     EXPECT_EQ(std::string(secondWriter.GetText()), "");
 }
 
+TEST_P(EitherEngineDriverTest, ADestroyedClientCancelsItsOwnCallOnly)
+{
+    HTTPEngineCurlBase& engine = Engine();
+    // Two clients share the engine. With one alone, an engine that cancelled every call would
+    // pass as well.
+    HTTPClientImpl staying(&engine);
+    HTTPResult stayingResult;
+    HTTPResult leavingResult;
+    RecordingWriter stayingWriter;
+    HTTPStringWriter leavingWriter;
+    WaitableCall stayingCall;
+    WaitableCall leavingCall;
+    // The drip holds its last byte until the peer is told to send it, so this call cannot end
+    // before the other client has gone.
+    ASSERT_TRUE(staying.GET(*stayingCall, HTTPURL(Url("/drip?n=2").c_str()), &stayingResult, &stayingWriter, {}));
+    {
+        HTTPClientImpl leaving(&engine);
+        ASSERT_TRUE(leaving.GET(*leavingCall, HTTPURL(Url("/stall").c_str()), &leavingResult, &leavingWriter, {}));
+        EXPECT_EQ(engine.GetNbRequests(), 2u);
+    }
+    // Ended() does not wait: the destructor itself must have ended the call.
+    EXPECT_TRUE(leavingCall.Ended());
+    EXPECT_EQ(leavingCall->GetState(), CallContext::CallCancelled);
+    EXPECT_EQ(stayingCall->GetState(), CallContext::CallInProgress);
+    EXPECT_EQ(engine.GetNbRequests(), 1u);
+    // The state alone would not show a transfer withdrawn by mistake; its two bytes do.
+    ASSERT_TRUE(stayingWriter.WaitBytes(1, 20s));
+    vxhttp::FixturePeer::Get().Poke("/drip/next");
+    ASSERT_TRUE(stayingCall.WaitEnd());
+    EXPECT_EQ(stayingCall->GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(stayingWriter.Bytes(), "dd");
+}
+
 TEST_F(HttpEngineDriverTest, UnsupportedOptionsAreRefusedWithAnError)
 {
     HTTPEngine& gv = *m_pModule->GetFactory().GetEngine(HTTPModule::GetEngineIdOfType(HTTPModule::HTTP_ENGINE_GV));
@@ -231,15 +287,17 @@
     EXPECT_FALSE(gv.SetOption(HTTPEngineConfiguration::ThreadSleepPeriod, &iValue));
     EXPECT_TRUE(threaded.SetOption(HTTPEngineConfiguration::ThreadSleepPeriod, &iValue));
     EXPECT_FALSE(threaded.SetOption(HTTPEngineConfiguration::JobPeriod, &iValue));
+    // Option 9 belongs to neither.
     EXPECT_FALSE(gv.SetOption(9, &iValue));
+    EXPECT_FALSE(threaded.SetOption(9, &iValue));
     const std::vector<std::string> lines = m_log.take();
-    // Three refusals give three lines: the sleep period on the job-driven engine, the job period
-    // on the threaded one, and option 9. The two accepted calls must add none.
+    // Four refusals give four lines: the sleep period on the job-driven engine, the job period
+    // on the threaded one, and option 9 on each. The two accepted calls must add none.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.find("HTTPEngineConfiguration::SetOption: unsupported option") != std::string::npos;
                             }),
-              3);
+              4);
 }
 
 } // namespace
